In a path, an axis step taken from several context nodes can lose results. If the contexts are not in document order, as in reverse(//a)/descendant::b, a descendant step may skip subtrees that it has never visited. In (a | a/@id)/descendant-or-self::node() the attribute disappears. Sibling, following, preceding, parent and ancestor steps have the opposite problem: they walk the same nodes again for each context, which gets slow on long sibling lists. Such steps should return the complete result in document order, and neighbouring contexts should not repeat each other's walk unless a predicate may depend on position.

An axis step in apply_steps walks its context nodes one after another and joins what each of them selects. For the three descending axes there is already a shortcut, skip_covered, which remembers the subtree end of the last context it walked and passes over any context whose index lies below that end. The idea is sound for a descendant of a context that has already been walked, but the test checks only one bound. It never checks that the skipped node comes after the start of the covered subtree.

That matters because `sorted` can be false when the first of these steps runs. The comment on the head of a path says that its nodes are used in their own order, with reverse(x) as the example. Suppose the contexts are a node at index 20 with end 30, followed by a node at index 5 with end 8. The present loop walks the first one and sets covered_end to 30. It then sees that 5 is less than 30 in the same document and continues, so everything below index 5 is missing from the result. The sort at the end puts the surviving nodes in order but cannot bring back the lost ones.

The second loss comes from attributes. An attribute's record lies inside its element's index range, so after an element at 10 with end 20, its attribute at 11 counts as covered. For descendant and for the internal attribute axis that is harmless. For descendant-or-self it is wrong, because the axis gives the attribute itself when it starts there and does not give it when it starts from the element.

The remaining axes have no shortcut at all. With a hundred siblings as contexts, a following-sibling step offers 99 nodes from the first context, 98 from the second and so on, which makes 4950 visits for a result of at most 99 nodes. The sort then removes the repeats. The first context alone gives the same set, so the cost grows with the square of the list for no benefit.

All three problems come down to one question: which contexts does this step need? I want to answer it before the walk starts, on a list that is known to be in document order, and not inside the loop with state for one family of axes. So for an axis step I sort the contexts first if they are not sorted, then drop the ones that are covered, and after that the loop simply walks what is left.

Sorting the contexts first does not change the order of the result. The present code already sorts the output whenever `sorted` is false, whatever the axis, so the order of the contexts never shows after an axis step. Duplicate contexts disappear as well, and their results would have been removed by that same sort. A step that is not an axis step still has to see its contexts in their original order, since reverse(x)/string() depends on it, so the sort belongs in the axis branch and not in the head handling of eval_path.

For the dropping itself I compare two contexts in document order and ask whether one selects nothing that the other does not select too. For preceding, the later node always gives at least as much. For following, the node whose scan starts first wins, and that is often the inner one: between a node at 3 with end 40 and a node at 5 with end 7, the scan from 7 includes the scan from 40. An attribute starts right behind itself, because its owner's content follows it.

For the sibling axes, two nodes with the same parent are enough to decide: following-sibling keeps the earlier one and preceding-sibling the later one. Attributes need care here, since an attribute shares its parent with the child elements but has no siblings. If it were kept as the representative of its parent, it would suppress a child element that does have following siblings. So a node outside the child list is dropped first, whichever of the two it is.

A shared parent also settles the parent and ancestor axes. When one context contains the next, the inner one has all the ancestors of the outer one and the outer one itself, which serves ancestor and ancestor-or-self alike. Two siblings differ on ancestor-or-self, so neither covers the other there. Nodes from different documents never cover each other, and I test that first, because two parentless roots would otherwise compare equal through their empty parent.

I compare each context only with the last one kept. Covering is a subset relation and therefore transitive, so a context dropped in favour of another stays represented when that one is dropped in turn. The comparison can miss a pair that is separated by a node with a different parent. That costs a repeated walk but no correctness, because the output is still sorted and stripped of duplicates whenever more than one such context remains. A set of parents already seen would catch those pairs too, but I do not think it is worth an allocation for each step.

Dropping is allowed only when all_boolean_predicates holds. A predicate such as [1] on following-sibling picks a different node for each context, so in that case every distinct context must still be walked. With boolean predicates a candidate passes or fails independently of the context it was reached from, so the surviving set is the same. Such a predicate is tested fewer times, and a run with a work limit is probably charged less for it.

The `flat` flag has to follow the list. After sorting or dropping I recompute it with none_nested, so the descending cases can rely on `flat || n <= 1` and no longer need skip_covered. In the attribute example nothing is dropped and `flat` stays false. The output is then built as 10, its descendants and 11, and sorted into 10, 11 and the rest. `n` must be read after the list has shrunk, because a single remaining context is exactly what allows the parent and sibling cases to skip the sort.

I leave the self, child and attribute axes out of the dropping. Distinct contexts give distinct nodes there, so a pass over the contexts could never remove anything, and child steps are probably the most frequent ones. They do profit from the sorted contexts, since the remark in the attribute case about contexts in document order now holds without a separate condition on the final sort.

Tests should pin down the two lost results: a descendant step from a reversed list of disjoint elements, and descendant-or-self::node() from an element together with its own attribute. Beyond that I would compare each overlapping axis from many contexts with the union of its results from the single contexts, including nested contexts, a mix of attributes and children for the sibling axes, and contexts from two documents. A following-sibling::b[1] from several siblings should still give one candidate per context before duplicates are removed, which guards the positional condition.

@@ -88,7 +88,8 @@
 }
 
 // True for a step without predicates too. step_exists tests such predicates with position and size
-// set to 1, so the flag must not be set on a predicate that reads either of them.
+// set to 1, so the flag must not be set on a predicate that reads either of them. apply_steps
+// relies on it as well: a candidate then passes or fails whichever context it was reached from.
 bool all_boolean_predicates(const Expr& step) {
   for (const auto& p : step.kids)
     if (!p->boolean_predicate) return false;
@@ -109,6 +110,80 @@
     end = node.subtree_end();
   }
   return true;
+}
+
+// Attributes and namespace nodes have a parent without being among its children, so they have no
+// siblings and are nobody's descendants.
+bool outside_child_list(const xml::Node& node) {
+  return node.is(xml::NodeKind::Attribute) || node.is(xml::NodeKind::Namespace);
+}
+
+// The index at which the following axis begins. The content of an attribute's owner follows the
+// attribute; for other nodes the descendants are left out.
+uint32_t following_start(const xml::Node& node) {
+  return node.is(xml::NodeKind::Attribute) ? node.index() + 1 : node.subtree_end();
+}
+
+// Which of two context nodes an axis step can do without, because the other one selects at least
+// the same nodes.
+enum class Covered : uint8_t { Neither, Earlier, Later };
+
+// `earlier` precedes `later` in document order.
+Covered covered_context(Axis axis, const xml::Node& earlier, const xml::Node& later) {
+  // Tested first, since the roots of two documents would both have an empty parent.
+  if (earlier.document() != later.document()) return Covered::Neither;
+  switch (axis) {
+    case Axis::DescendantOrSelf:
+      // An attribute selects itself here, and a walk from its element does not give it.
+      if (outside_child_list(later)) return Covered::Neither;
+      [[fallthrough]];
+    case Axis::Descendant:
+    case Axis::DescendantOrSelfAttribute:
+      return later.index() < earlier.subtree_end() ? Covered::Later : Covered::Neither;
+    case Axis::Following:
+      // The inner one of two nested nodes ends first: with 3 ending at 40 and 5 ending at 7, the
+      // scan from 7 includes the scan from 40.
+      return following_start(earlier) <= following_start(later) ? Covered::Later : Covered::Earlier;
+    case Axis::Preceding:
+      return Covered::Earlier;
+    case Axis::FollowingSibling:
+    case Axis::PrecedingSibling:
+      // A node without siblings selects nothing, and must not stand for a child of its parent.
+      if (outside_child_list(earlier)) return Covered::Earlier;
+      if (outside_child_list(later)) return Covered::Later;
+      if (earlier.parent() != later.parent()) return Covered::Neither;
+      return axis == Axis::FollowingSibling ? Covered::Later : Covered::Earlier;
+    case Axis::Parent:
+      return earlier.parent() == later.parent() ? Covered::Later : Covered::Neither;
+    case Axis::Ancestor:
+      if (earlier.parent() == later.parent()) return Covered::Later;
+      [[fallthrough]];
+    case Axis::AncestorOrSelf:
+      return earlier.is_ancestor_of(later) ? Covered::Earlier : Covered::Neither;
+    default:
+      return Covered::Neither;
+  }
+}
+
+// Removes context nodes, given in document order, that a step on `axis` does not need; true when
+// there were any. Each node is compared with the last one kept and no other, so some contexts that
+// overlap can remain and the step's result may still hold duplicates.
+bool drop_covered_contexts(Axis axis, std::vector<Item>& contexts) {
+  // On these axes different contexts never select the same node.
+  if (axis == Axis::Self || axis == Axis::Child || axis == Axis::Attribute) return false;
+  const size_t n = contexts.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (kept > 0) {
+      const Covered covered = covered_context(axis, contexts[kept - 1].node(), contexts[i].node());
+      if (covered == Covered::Later) continue;
+      if (covered == Covered::Earlier) --kept;
+    }
+    if (kept != i) contexts[kept] = std::move(contexts[i]);
+    ++kept;
+  }
+  contexts.erase(contexts.begin() + kept, contexts.end());
+  return kept < n;
 }
 
 }  // namespace
@@ -750,8 +825,9 @@
     flat = head.axis != Axis::Descendant && head.axis != Axis::DescendantOrSelf && head.axis != Axis::Ancestor &&
            head.axis != Axis::AncestorOrSelf && head.axis != Axis::Following && head.axis != Axis::Preceding;
   } else {
-    // The head's nodes are used in their own order (reverse(x)/string() gives the
-    // strings in reverse order); only node results of later steps are sorted.
+    // The head's nodes keep their own order here (reverse(x)/string() gives the strings
+    // in reverse order). apply_steps sorts them when the next step is an axis step, and
+    // it sorts the node results of later steps.
     TRY_ASSIGN(current, eval(head));
     if (head.kind != ExprKind::Root) {
       if (e.kids.size() > 1 && !all_nodes(current.items()))
@@ -776,23 +852,20 @@
     if (!all_nodes(in)) return make_error("XPTY0019", "a path step other than the last gave an atomic value");
     Sequence next;
     std::vector<Item>& out = next.items();
-    const size_t n = in.size();
     if (step.kind == ExprKind::AxisStep) {
       const Axis axis = step.axis;
-      const bool descending = axis == Axis::Descendant || axis == Axis::DescendantOrSelf ||
-                              axis == Axis::DescendantOrSelfAttribute;
-      // From nested context nodes, a descendant step without positional predicates
-      // would find the inner nodes' descendants twice: skip contexts already covered.
-      const bool skip_covered = descending && !flat && all_boolean_predicates(step);
-      uint32_t covered_end = 0;
-      const xml::Document* covered_doc = nullptr;
+      // The result of an axis step is in document order whatever the order of the contexts, so
+      // they can be sorted up front. The comparison of neighbours below depends on it.
+      if (!sorted) {
+        sort_document_order(in);
+        flat = none_nested(in);
+      }
+      // Without positional predicates, a context whose nodes another one selects too would only
+      // give duplicates. A position is counted from each context, so [1] needs all of them.
+      if (all_boolean_predicates(step) && drop_covered_contexts(axis, in)) flat = none_nested(in);
+      const size_t n = in.size();
       for (size_t i = 0; i < n; ++i) {
         const xml::Node& node = in[i].node();
-        if (skip_covered) {
-          if (node.document() == covered_doc && node.index() < covered_end) continue;
-          covered_doc = node.document();
-          covered_end = node.subtree_end();
-        }
         ctx_.focus.position = i + 1;
         ctx_.focus.size = n;
         // The context node is passed as an argument, so focus.item is not set here;
@@ -810,7 +883,7 @@
           next_flat = true;
           break;
         case Axis::DescendantOrSelfAttribute:
-          ordered = flat || n <= 1 || skip_covered;
+          ordered = flat || n <= 1;
           next_flat = true;
           break;
         case Axis::Self:
@@ -823,7 +896,7 @@
           break;
         case Axis::Descendant:
         case Axis::DescendantOrSelf:
-          ordered = flat || n <= 1 || skip_covered;
+          ordered = flat || n <= 1;
           next_flat = false;
           break;
         case Axis::Parent:
@@ -839,12 +912,14 @@
           next_flat = false;
           break;
       }
-      // Contexts that were not sorted force the sort whatever the axis. sort_document_order also
-      // removes the duplicates and returns early when the nodes are already in order.
-      if (!ordered || !sorted) sort_document_order(out);
+      // sort_document_order also removes the duplicates and returns early when the nodes are
+      // already in order.
+      if (!ordered) sort_document_order(out);
       flat = next_flat;
       sorted = true;
     } else {
+      // The contexts stay in the order they came in, which atomic results keep.
+      const size_t n = in.size();
       for (size_t i = 0; i < n; ++i) {
         ctx_.focus.item = in[i];
         ctx_.focus.position = i + 1;
